The function behind the queue's entry list does everything at once. It parses the page number, reads the count, the entries and the retry schedule from the store, and builds rows, paginator, table and sidebar controls in between. Server-error returns sit in the middle of the markup, so it is hard to change how the list looks without touching how it is read. Please separate reading the list from rendering it. For the user the page must stay exactly as it is: same texts, forms, order, store calls and error block. Longer traces in the debug log are acceptable.

pageQueueMessages does two jobs that alternate. It parses the page number and counts the entries, then declares rows, then reads the chunk of entries and the retry schedule, and fills rows inside the same block. After that it builds the paginator, the count line, the table and the sidebar controls. Four separate checks return TracedServerError, and the last two of them come after the markup container already exists.

Nothing in this is wrong for the user today. The cost falls on whoever changes it. The locals plugin, search, filtered, count, pages and page are all in scope for the whole function, and most of them are used both in the store calls and in the markup. To alter the table, I first have to work out which of these values are already checked and which calls have already happened. To alter a read, I have to scroll through markup to find who consumes the result.

The natural cut is between the last store read and the first element that is built. Everything before it can fail, and everything after it only formats values that are already in hand. So I want one function that returns either the complete data of one list view or an error, and rendering functions that take this data and have no access to ctx::Context or QueueOps. A renderer without those two parameters cannot start a new read by accident.

The data goes into a small struct, EntryList, in the anonymous namespace. It holds the plugin name, the search text, the page number, the total count, the entries of this page and the schedule. Two values are derived and not stored: whether the list is filtered, which is just a non-empty search, and the number of pages, which is the existing ceiling division over kPageSize. If they were separate fields, someone could set search or count and forget to update them.

I considered only extracting the table and the paginator as helpers and leaving the reads where they are. Each helper would then need a long parameter list: the paginator alone needs the page count, the current page, the plugin, the search text and the filter flag. The reads and their error returns would also still sit between the pieces of markup, which is the actual awkwardness. Passing one struct solves both problems.

ReadEntryList returns commerr::Result<EntryList>, in the same style as PageNumber, and wraps each failure with commerr::Err. pageQueueMessages then has a single check that turns any of the four failures into the error block through TracedServerError. The block itself is built there from a fixed text, so the user sees the same page whichever read fails. The one observable difference is in the debug log: the trace gains a frame for ReadEntryList, because Err records its call site. That helps when reading the log and changes nothing on the page.

The order of the store calls has to stay as it is. The page number is parsed first, so an unparsable page still fails before the store is asked for anything. Then comes the count, through searchItemsCount for a filter and itemsCount otherwise. The chunk is read only when the page exists, and the schedule only after the chunk succeeds. I keep the condition pages > 0 && page <= pages word for word, because it also keeps the offset below the count and so prevents an overflow.

As an example, take an unfiltered queue with 120 entries, a page size of 50 and a request for page 3. Today pages is 120 / 50 + 1 = 3, the offset is (3 - 1) * 50 = 100, and getItemsChunk is called with offset 100 and limit 50. The rows are then built at once and the paginator is called with total 3 and current 3. With the split, ReadEntryList makes the same calls with the same numbers and stores the entries and the schedule. The rows are built afterwards from those two fields, and the paginator again receives 3 and 3.

With the same queue and a request for page 4, the condition is false today, so neither the chunk nor the schedule is read and rows stays empty. In the new form the items and schedule fields simply keep their empty defaults, and the loop over the items adds nothing. The count line still says 120 and the paginator still gets total 3 and current 4. It matters that an empty schedule is harmless here: it is only consulted per row, and there are no rows.

The paginator becomes its own function and returns a null element when there is at most one page. Today the variable paginator is left null in that case and is passed to e::Group as it is. A null element is allowed as a group member and writes nothing, so the output does not differ. With the early return, the body also loses one level of nesting. The clamps to INT_MAX stay, because the toolkit counts pages in int while the page number and the count are 64-bit values.

I leave the sidebar controls in pageQueueMessages. They are part of assembling the Page, they need no read of their own, and moving them would change many lines for little gain. To keep them readable, the function binds plugin and search as references into the list and keeps a local filtered flag. The references are safe, because the list is a local variable that lives until the function returns. Only the bulk-action condition and the carried page number have to take their values from the list now.

The entries and the schedule are moved out of their results into the struct, so the additional step does not copy up to 50 queue items. The results are locals of the block and are not used after the move. Returning the struct through Result should likewise move it, since it is a local variable in the return statement. Even if it were copied, this is one console page and the correctness would not depend on it.

The other handlers that end in the list call pageQueueMessages with a context, the operations and a parameter map. Its name and signature stay the same, so they need no change, and neither does the table of page actions, which must keep the function under the same key. All new names are internal to this file, so web.h is not involved.

A test should pin down the behaviour at the boundary between reading and rendering, using a fake QueueOps that records its calls. Worth covering are 120 entries at page 3, where the chunk call has offset 100, and page 4, where no chunk call happens and the count line is still present. One failing case for each of the page number, the count and the chunk should give the error block without any controls. A filtered list with no matches should show the filter and the reset button but no bulk actions. These checks describe today's behaviour as well, so they can be written first and must hold on both sides of the restructuring.

@@ -194,57 +194,90 @@
                e::Td(buttons));
 }
 
-Page pageQueueMessages(const ctx::Context& c, QueueOps& ops, const Params& p) {
-  auto page = PageNumber(p);
-  if (!page) return TracedServerError(c, page.error());
-  const std::string plugin = Value(p, "PluginName");
-  const std::string search = Value(p, "search");
-  const bool filtered = !search.empty();
-  auto count = filtered ? ops.searchItemsCount(c, search) : ops.itemsCount(c);
-  if (!count) return TracedServerError(c, count.error());
+// One view of the entry list as the store gave it, read in full before any markup is built.
+struct EntryList {
+  std::string plugin;
+  std::string search;  // empty for the unfiltered list
+  int64_t page = 1;
+  uint64_t count = 0;             // the entries of all pages together
+  std::vector<QueueItem> items;   // the entries of this page
+  std::vector<int64_t> schedule;  // the retry schedule; not read when the page lists no rows
+
+  bool Filtered() const { return !search.empty(); }
   // Ceiling division. With a page size of 20, 45 entries give 2 + 1 = 3 pages and 40 entries give
   // exactly 2.
-  const uint64_t pages = *count / kPageSize + (*count % kPageSize != 0 ? 1 : 0);
-
-  Els rows;
+  uint64_t Pages() const { return count / kPageSize + (count % kPageSize != 0 ? 1 : 0); }
+};
+
+// Every read behind the list page. The first one that fails ends the work with its traced error.
+commerr::Result<EntryList> ReadEntryList(const ctx::Context& c, QueueOps& ops, const Params& p) {
+  auto page = PageNumber(p);
+  if (!page) return commerr::Err(page.error());
+  EntryList list;
+  list.plugin = Value(p, "PluginName");
+  list.search = Value(p, "search");
+  list.page = *page;
+  auto count = list.Filtered() ? ops.searchItemsCount(c, list.search) : ops.itemsCount(c);
+  if (!count) return commerr::Err(count.error());
+  list.count = *count;
+  const uint64_t pages = list.Pages();
   // A page past the last one, or an empty queue, lists no rows. Checking page <= pages also keeps
   // the offset below the count, so it cannot overflow.
   if (pages > 0 && static_cast<uint64_t>(*page) <= pages) {
     // Page n starts at (n - 1) * kPageSize. With a page size of 20, page 3 starts at offset 40.
     const uint64_t offset = (static_cast<uint64_t>(*page) - 1) * kPageSize;
-    auto items = filtered ? ops.getSearchItemsChunk(c, search, offset, kPageSize)
-                          : ops.getItemsChunk(c, offset, kPageSize);
-    if (!items) return TracedServerError(c, items.error());
+    auto items = list.Filtered() ? ops.getSearchItemsChunk(c, list.search, offset, kPageSize)
+                                 : ops.getItemsChunk(c, offset, kPageSize);
+    if (!items) return commerr::Err(items.error());
     // The retry schedule is read only when there are rows to show. Failing to read it turns the
     // page into the error block.
     auto schedule = ctx_funcs::GetCtxParams(c)->Queue->RetryStrategy.Get(c);
-    if (!schedule) return TracedServerError(c, schedule.error());
-    for (const auto& q : *items) rows.push_back(EntryRow(plugin, q, *schedule));
+    if (!schedule) return commerr::Err(schedule.error());
+    list.items = std::move(*items);
+    list.schedule = std::move(*schedule);
   }
-
-  El paginator;
-  if (pages > 1) {
-    // Each page link carries the search text, so moving between pages keeps the filter.
-    auto pageItem = [&](int n, const std::string& cls) {
-      Params carried{{"page", fmt::format("{}", n)}};
-      if (filtered) carried["search"] = search;
-      return menuItem(plugin, "queue_messages", fmt::format("{}", n), cls, std::move(carried));
-    };
-    // The toolkit counts pages in int; no queue has more pages than that.
-    paginator = tk::Paginator(static_cast<int>(std::min<uint64_t>(pages, INT_MAX)),
-                              static_cast<int>(std::min<int64_t>(*page, INT_MAX)), pageItem);
-  }
-  El line = e::P({}, e::Text(filtered ? fmt::format("Найдено писем: {}", *count)
-                                      : fmt::format("Всего писем в очереди: {}", *count)));
+  return list;
+}
+
+// The page-number bar, or a null element, which writes nothing, when there is at most one page.
+El EntryPaginator(const EntryList& list) {
+  const uint64_t pages = list.Pages();
+  if (pages <= 1) return nullptr;
+  // Each page link carries the search text, so moving between pages keeps the filter.
+  auto pageItem = [&](int n, const std::string& cls) {
+    Params carried{{"page", fmt::format("{}", n)}};
+    if (list.Filtered()) carried["search"] = list.search;
+    return menuItem(list.plugin, "queue_messages", fmt::format("{}", n), cls, std::move(carried));
+  };
+  // The toolkit counts pages in int; no queue has more pages than that.
+  return tk::Paginator(static_cast<int>(std::min<uint64_t>(pages, INT_MAX)),
+                       static_cast<int>(std::min<int64_t>(list.page, INT_MAX)), pageItem);
+}
+
+// The body of the list page: the count line, the table of this page's entries and the paginator.
+El EntryBlock(const EntryList& list) {
+  Els rows;
+  for (const auto& q : list.items) rows.push_back(EntryRow(list.plugin, q, list.schedule));
+  El line = e::P({}, e::Text(list.Filtered() ? fmt::format("Найдено писем: {}", list.count)
+                                             : fmt::format("Всего писем в очереди: {}", list.count)));
   El table = e::Table({{"class", "table"}},
                       e::Thead(e::Tr(HeaderCell("Отправитель"), HeaderCell("Получатель"),
                                      HeaderCell("Добавлено в очередь"),
                                      HeaderCell("Будет обработано"), HeaderCell("Действие"))),
                       e::Tbody(std::move(rows)));
+  return e::Group({line, table, EntryPaginator(list)});
+}
+
+Page pageQueueMessages(const ctx::Context& c, QueueOps& ops, const Params& p) {
+  auto list = ReadEntryList(c, ops, p);
+  if (!list) return TracedServerError(c, list.error());
+  const std::string& plugin = list->plugin;
+  const std::string& search = list->search;
+  const bool filtered = list->Filtered();
 
   Page r;
   r.Title = "Список писем в очереди SMTP";
-  r.Block = e::Group({line, table, paginator});
+  r.Block = EntryBlock(*list);
   // Submitting a search always returns to page 1, since the old page number may not exist in the
   // filtered result.
   r.Controls.push_back(
@@ -257,8 +290,8 @@
   }
   // Bulk actions appear only for a filter that matched something. The per-page ones carry the
   // current page, and "delete all" carries only the search.
-  if (filtered && *count > 0) {
-    const Params both{{"search", search}, {"page", fmt::format("{}", *page)}};
+  if (filtered && list->count > 0) {
+    const Params both{{"search", search}, {"page", fmt::format("{}", list->page)}};
     r.Controls.push_back(Control(
         menuItem(plugin, "process_all_search_items", "Обработать все", kBulkSuccess, both)));
     r.Controls.push_back(Control(menuItem(plugin, "process_page_search_items",
